The hover intent tests barely check the relaxed and deliberate presets. Both come up only when one configuration is swapped for another, so their dwell, release grace or speed ceiling could drift a good way without a test failing. Please cover all three presets on both sides of each threshold, against numbers stated in the tests. The coverage should include brief exits, leaving for the full grace, suppression, cancelling and switching to a preset mid-hover. A failure should say which preset is wrong. The existing tests should stay as they are, because they cover the standard preset and special configurations.

The presets are what a user actually feels, since each one decides how long a pointer must rest, how long an exit is forgiven and how fast is too fast. The scenario tests around brief exits and leaving build their `HoverIntent` from `HoverIntent::Configuration::standard()`. The other two presets come up in `NewConfigurationAppliesFromTheNextSample`, which starts with `deliberate()` and switches to `relaxed()`.

That test is a good check of `setConfiguration`, but a weak check of the presets. It expects `arming` at 0.2 seconds under `deliberate()` and `engaged` at the same time under `relaxed()`. Any deliberate dwell clearly above 0.2 satisfies the first check, and any relaxed dwell clearly below 0.2 satisfies the second. The pointer never moves and never leaves in that test, so it says nothing about either preset's grace or ceiling.

The comparison of `hover.configuration()` with `HoverIntent::Configuration::relaxed()` does not help either. Both sides come from the same factory function, so they agree whatever numbers the factory returns. A test that is meant to hold a preset in place needs its own copy of the numbers.

The header gives relaxed a dwell of 0.15 seconds and a ceiling of 1400 points per second. Standard has 0.25 and 900, and deliberate has 0.4 and 500. All three have a release grace of 0.1 seconds. I want these numbers written out in the test file next to the factory call they belong to. Each `HoverIntent` is then built from the factory, while the sample times come from the written numbers. If the two disagree by more than a small margin, a phase comes out wrong.

The obvious alternative is to compare the fields of each preset with literals. That would catch a changed number, but it would not show that the number does its job in `update`. Driving the state machine around each threshold covers both, and it suits this file, which describes behaviour through samples. Another option is to copy the standard scenarios twice with new literals. That would give three versions of every scenario to keep in step, and the next preset would need a fourth.

So I use googletest's value-parameterised tests, with one parameter per preset. The fixture is called `HoverIntentPreset`. It needs its own suite name, because googletest does not allow plain `TEST` cases and fixture cases to share one suite. The fixture holds the parameter and a `hover` built from it, so each scenario starts from a fresh value. A loop over the presets inside a plain test would also work, but a fatal assertion for the first preset would then hide the others.

A failure has to name its preset. Without help, googletest prints an unknown struct as raw bytes, which is useless in a message and worse in a test name. A small `PrintTo` overload for the parameter type writes the preset's name, and `testing::PrintToStringParamName()` uses the same text for the test name suffix. The overload takes a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

The times are computed by adding and subtracting doubles, so a sample placed exactly on a threshold could fall on either side through rounding. I keep every timed check 0.01 seconds away from the threshold it tests. The price is that a preset that moves by less than that goes unnoticed, which I accept, because nobody would feel such a difference. For speed I stay 50 points per second away from the ceiling, and `SpeedAtTheCeilingDoesNotRestart` still covers exact equality with its own configuration.

Relaxed shows the gain for the dwell. Suppose its dwell became 0.19. Today the sample at 0.2 still gives `engaged`, and the test passes. With the new still-pointer case, relaxed gets samples at 0, 0.14 and 0.16 seconds. With the right dwell of 0.15 the phases are `arming`, `arming` and `engaged`. With 0.19 the last one would still be `arming`, so the check fails under the name relaxed. In the same way, a deliberate dwell of 0.3 passes today's check at 0.2, but would engage too early at the new sample at 0.39.

The ceiling needs movement, so I use one step of 0.1 seconds, which is shorter than the smallest dwell. For deliberate, the slow step covers 45 points, which is 450 points per second. The dwell keeps counting from zero, and the hover engages at 0.41. The fast step covers 55 points, which is 550 points per second. The dwell then restarts at 0.1, so the sample at 0.41 is still `arming` and the one at 0.51 engages. If the deliberate ceiling rose to 900, the fast step would no longer restart anything, and the check at 0.41 would fail.

For the grace, an engaged hover leaves at 1.0 seconds and must still be `engaged` at 1.09 and `away` at 1.11. The time has to run from the first outside sample, which is the rule the existing tests already follow. An arming hover needs two separate cases. A short exit between 0.05 and 0.1 must not disturb the dwell, so the hover still engages on the original schedule. An exit that outlasts the grace must clear the dwell, so that a return at 0.2 counts from 0.2. Those outside samples stay at the origin, so that the return does not count as fast movement.

Suppression and cancelling both drop the hover, and afterwards the dwell should begin again at its full length. The suppression case drops an engaged hover and the cancel case drops a pending one, which the comment on `cancel` in the header names explicitly. `CancelKeepsTheLastSampleForSpeed` uses a zero dwell, so it cannot show whether the dwell starts over. In both new cases I check just before and just after the renewed dwell. A leftover arming time would make the earlier check engage too soon.

For switching, I start each hover with a dwell of 10 seconds, confirm that it is still `arming` just past the preset's dwell, and then apply the preset. The next sample, at the same time, must engage. The header says that a new configuration applies from the next sample, and this checks it with every preset as the target. The existing test remains the one that swaps one preset for another.

All of this only adds coverage. Every existing check stays as it is, including the literal times for standard, which overlap a little with the new cases but are easy to read on their own. Nothing outside the tests has to change. If someone retunes a preset on purpose, they now have to update the matching row in the list of presets as well, and that second step is exactly the deliberate confirmation I want.

@@ -1,6 +1,7 @@
 #include "core/hover_intent.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace nimbra;
 using Phase = HoverIntent::Phase;
@@ -21,6 +22,31 @@
 {
     return { dwell, grace, ceiling };
 }
+
+// A preset beside the thresholds it must have. They are written out here and not read back from
+// the configuration, so that a preset that moves fails these tests.
+struct Preset {
+    const char* name;
+    HoverIntent::Configuration configuration;
+    double dwell;
+    double grace;
+    double ceiling;
+};
+
+// Names the preset in test names and failure messages.
+void PrintTo(const Preset& preset, std::ostream* out)
+{
+    *out << preset.name;
+}
+
+// Seconds a sample keeps from a threshold, so that rounding cannot decide a check.
+constexpr double margin = 0.01;
+
+class HoverIntentPreset : public testing::TestWithParam<Preset> {
+protected:
+    const Preset preset = GetParam();
+    HoverIntent hover { preset.configuration };
+};
 
 } // namespace
 
@@ -35,6 +61,13 @@
     EXPECT_EQ(hover.phase(), Phase::engaged);
 }
 
+TEST_P(HoverIntentPreset, StillPointerEngagesAroundTheDwell)
+{
+    EXPECT_EQ(hover.update(inside(0)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(preset.dwell - margin)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(preset.dwell + margin)), Phase::engaged);
+}
+
 TEST(HoverIntent, ZeroDwellEngagesOnTheFirstInsideSample)
 {
     HoverIntent hover(config(0, 0.1, 900));
@@ -67,6 +100,23 @@
     // 3-4-5 triangle: 90 points in 0.1 s is exactly 900 pt/s.
     EXPECT_EQ(hover.update(inside(0.1, 54, 72)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.2, 54, 72)), Phase::engaged);
+}
+
+TEST_P(HoverIntentPreset, SpeedBelowTheCeilingKeepsTheDwell)
+{
+    const double x = (preset.ceiling - 50) * 0.1;
+    hover.update(inside(0));
+    EXPECT_EQ(hover.update(inside(0.1, x)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(preset.dwell + margin, x)), Phase::engaged);
+}
+
+TEST_P(HoverIntentPreset, SpeedAboveTheCeilingRestartsTheDwell)
+{
+    const double x = (preset.ceiling + 50) * 0.1;
+    hover.update(inside(0));
+    EXPECT_EQ(hover.update(inside(0.1, x)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(preset.dwell + margin, x)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(0.1 + preset.dwell + margin, x)), Phase::engaged);
 }
 
 TEST(HoverIntent, NegativeCeilingRestartsOnEveryInsideSample)
@@ -91,6 +141,15 @@
     EXPECT_EQ(hover.update(outside(0.61)), Phase::away);
 }
 
+TEST_P(HoverIntentPreset, EngagedDropsAroundTheGrace)
+{
+    hover.update(inside(0));
+    ASSERT_EQ(hover.update(inside(preset.dwell + margin)), Phase::engaged);
+    EXPECT_EQ(hover.update(outside(1.0)), Phase::engaged);
+    EXPECT_EQ(hover.update(outside(1.0 + preset.grace - margin)), Phase::engaged);
+    EXPECT_EQ(hover.update(outside(1.0 + preset.grace + margin)), Phase::away);
+}
+
 TEST(HoverIntent, ArmingDwellGoesOnAfterABriefExit)
 {
     HoverIntent hover(HoverIntent::Configuration::standard());
@@ -98,6 +157,15 @@
     EXPECT_EQ(hover.update(outside(0.05, 0, 0)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.1)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.25)), Phase::engaged);
+}
+
+TEST_P(HoverIntentPreset, BriefExitDoesNotMoveTheDwell)
+{
+    hover.update(inside(0));
+    EXPECT_EQ(hover.update(outside(0.05, 0, 0)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(0.1)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(preset.dwell - margin)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(preset.dwell + margin)), Phase::engaged);
 }
 
 TEST(HoverIntent, LeavingForTheGraceClearsTheDwell)
@@ -109,6 +177,16 @@
     EXPECT_EQ(hover.update(inside(0.3)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.5)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.55)), Phase::engaged);
+}
+
+TEST_P(HoverIntentPreset, ReturningAfterTheGraceNeedsTheWholeDwell)
+{
+    hover.update(inside(0));
+    EXPECT_EQ(hover.update(outside(0.05, 0, 0)), Phase::arming);
+    EXPECT_EQ(hover.update(outside(0.05 + preset.grace + margin, 0, 0)), Phase::away);
+    EXPECT_EQ(hover.update(inside(0.2)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(0.2 + preset.dwell - margin)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(0.2 + preset.dwell + margin)), Phase::engaged);
 }
 
 TEST(HoverIntent, ZeroGraceDropsOnTheFirstOutsideSample)
@@ -128,6 +206,16 @@
     EXPECT_EQ(hover.update(inside(0.4)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.64)), Phase::arming);
     EXPECT_EQ(hover.update(inside(0.65)), Phase::engaged);
+}
+
+TEST_P(HoverIntentPreset, SuppressionRestartsTheWholeDwell)
+{
+    hover.update(inside(0));
+    ASSERT_EQ(hover.update(inside(preset.dwell + margin)), Phase::engaged);
+    EXPECT_EQ(hover.update(Sample { QPointF(0, 0), 1.0, true, true }), Phase::away);
+    EXPECT_EQ(hover.update(inside(1.1)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(1.1 + preset.dwell - margin)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(1.1 + preset.dwell + margin)), Phase::engaged);
 }
 
 TEST(HoverIntent, CancelKeepsTheLastSampleForSpeed)
@@ -141,6 +229,16 @@
     EXPECT_EQ(hover.update(inside(0.02, 100, 0)), Phase::engaged);
 }
 
+TEST_P(HoverIntentPreset, CancelWhileArmingRestartsTheWholeDwell)
+{
+    ASSERT_EQ(hover.update(inside(0)), Phase::arming);
+    hover.cancel();
+    EXPECT_EQ(hover.phase(), Phase::away);
+    EXPECT_EQ(hover.update(inside(0.1)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(0.1 + preset.dwell - margin)), Phase::arming);
+    EXPECT_EQ(hover.update(inside(0.1 + preset.dwell + margin)), Phase::engaged);
+}
+
 TEST(HoverIntent, NewConfigurationAppliesFromTheNextSample)
 {
     HoverIntent hover(HoverIntent::Configuration::deliberate());
@@ -150,3 +248,18 @@
     EXPECT_EQ(hover.configuration(), HoverIntent::Configuration::relaxed());
     EXPECT_EQ(hover.update(inside(0.2)), Phase::engaged);
 }
+
+TEST_P(HoverIntentPreset, ReplacesALongDwellFromTheNextSample)
+{
+    hover.setConfiguration(config(10, 0.1, 900));
+    hover.update(inside(0));
+    EXPECT_EQ(hover.update(inside(preset.dwell + margin)), Phase::arming);
+    hover.setConfiguration(preset.configuration);
+    EXPECT_EQ(hover.update(inside(preset.dwell + margin)), Phase::engaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, HoverIntentPreset,
+    testing::Values(Preset { "relaxed", HoverIntent::Configuration::relaxed(), 0.15, 0.1, 1400 },
+        Preset { "standard", HoverIntent::Configuration::standard(), 0.25, 0.1, 900 },
+        Preset { "deliberate", HoverIntent::Configuration::deliberate(), 0.4, 0.1, 500 }),
+    testing::PrintToStringParamName());
